Apart from its stack overflow, the crash probe can cause just one kind of access violation, a write through a null pointer. The crash reporter therefore cannot be exercised on a bad read, on a call to address zero, or on a fault at an address other than zero, where a wrongly reported address would show. Please let WAY also accept `null-read`, `null-call` and `wild-write`, the last writing to a fixed, unmapped, non-null address. The usage comment at the top should describe each way. The existing ways must keep working as they do.

The probe exists to crash on request, so its value depends on which crashes it can produce. For access violations in ordinary code it has only `CrashByNullWrite`, which stores 1 through `g_nowhere`, a volatile pointer initialised to `nullptr`. The remaining ways named in the header comment are a division, an abort, a stack overflow and an exception. The stack overflow also ends in a bad access, but the reporter's `ClassifySignal` separates that case from other access violations, so it does not stand in for them.

This leaves three situations that a real program meets and the probe cannot imitate. The first is a load through a bad pointer, which differs from a store in the access type that the fault carries. The second is a call through a null function pointer, where the instruction pointer itself is zero and a stack walk has nothing to look up for the innermost frame. The third is a fault at an address other than zero. With a null write, a fault address that was read correctly and one that was never filled in are both zero, so the probe cannot tell them apart.

I want one way for each situation, following the pattern already used here: an exported global that the optimiser cannot see through, a noinline function, and a `strcmp` branch in `main`. The read can use `g_nowhere` again, since it is volatile and null. `CrashByNullRead` returns the loaded value and `main` returns that in turn, so the load has a consumer and cannot be dropped as dead code.

The null call needs more care. If the function only called through the pointer as its last action, an optimising compiler could turn the call into a jump, and then no return address into `CrashByNullCall` would be on the stack. The comment above the globals says the functions are exported so that the report's call stack names them, so that would defeat the purpose. Adding 1 to the result keeps it a real call. Whether the reporter's stack walk gets past a zero instruction pointer still has to be checked, and this way makes it possible to check it.

For the wild write I choose 0x1230 as the address. It is low enough that nothing is mapped there in a normal process, it is aligned for an `int`, and its digits are easy to recognise in a report. A very high address is the obvious alternative, but on x86-64 a non-canonical address raises a general protection fault, for which the kernel does not supply the real address. That would lose the very information this way is meant to test. Raising SIGSEGV by hand would also be simpler, but it carries no genuine fault address, so it would not help either.

Two inputs show the difference. With WAY set to `null-read`, the present comparisons include no such name, so the argument selects no crash at all; afterwards it reaches `CrashByNullRead` and faults on a load from address 0. With `wild-write`, the present code likewise has no match; afterwards it stores 1 at 0x1230 and the fault address is 0x1230. `null-write` still matches first and still calls `CrashByNullWrite`, and the `divide`, `abort` and `stack-overflow` branches after it are untouched.

The header comment has to change as well, because its single sentence listing the ways would become incomplete. With eight ways, a short table that says what each one does is easier to use than a longer sentence. The explanation of the "window" argument stays, in its own sentence below the table.

A test should pin down that each new way ends the process by a signal and leaves a report. All three should probably be reported as ACCESS_VIOLATION, the name the reporter gives to code C0000005, and none of them as a stack overflow. If the report prints the fault address, `wild-write` is the case in which to compare it with 0x1230. For `null-call` I would look at the call stack by hand first, and only then decide whether a test may require `CrashByNullCall` to appear in it.

@@ -3,8 +3,18 @@
 //
 //   crash-probe REPORT-PATH WAY [window]
 //
-// WAY is null-write, divide, abort, stack-overflow or exception. With "window" the probe first
-// shows an SDL window, which the crash must hide before the fatal window appears.
+// WAY is one of
+//   null-write      writes through a null pointer
+//   null-read       reads through a null pointer
+//   null-call       calls a null function pointer
+//   wild-write      writes to an unmapped address that is not null (0x1230)
+//   divide          divides an integer by zero
+//   abort           calls abort
+//   stack-overflow  recurses until the stack is used up
+//   exception       throws an exception that nothing catches
+//
+// With "window" the probe first shows an SDL window, which the crash must hide before the
+// fatal window appears.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,11 +30,29 @@
 
 // Exported (the probe links with -rdynamic), so that the report's call stack names them.
 int* volatile g_nowhere = nullptr;
+int (*volatile g_noFunction)() = nullptr;
+// Not null, but so low that nothing is mapped there: a report that gives this address has
+// really read it from the fault.
+int* volatile g_wild = reinterpret_cast<int*>(uintptr_t{0x1230});
 volatile int g_zero = 0;
 volatile bool g_stop = false;
 
 __attribute__((noinline)) void CrashByNullWrite() {
   *g_nowhere = 1;
+}
+
+__attribute__((noinline)) int CrashByNullRead() {
+  return *g_nowhere;
+}
+
+__attribute__((noinline)) int CrashByNullCall() {
+  // The addition keeps this a call: as a tail call it could become a jump, which leaves no
+  // return address into this function on the stack.
+  return g_noFunction() + 1;
+}
+
+__attribute__((noinline)) void CrashByWildWrite() {
+  *g_wild = 1;
 }
 
 __attribute__((noinline)) int CrashByDivision(int value) {
@@ -85,6 +113,9 @@
   (void)audio;
   const char* way = argv[2];
   if (std::strcmp(way, "null-write") == 0) CrashByNullWrite();
+  if (std::strcmp(way, "null-read") == 0) return CrashByNullRead();
+  if (std::strcmp(way, "null-call") == 0) return CrashByNullCall();
+  if (std::strcmp(way, "wild-write") == 0) CrashByWildWrite();
   if (std::strcmp(way, "divide") == 0) return CrashByDivision(7);
   if (std::strcmp(way, "abort") == 0) CrashByAbort();
   if (std::strcmp(way, "stack-overflow") == 0) return CrashByStackOverflow(0);
